Saving the all-values drift file is needlessly slow for large runs. At 1000 populations and 3000 generations it has three million rows. Every row formats its population and generation numbers afresh, and each population walks the whole length of the tables against their storage order. Populations that have lost or fixed the allele format the same four values again for every later generation.

Please make write_drift_file do much less work per row for all three file kinds. The bytes written, the division into pieces and their order must stay exactly as they are, for any number of workers.

The expensive part of write_drift_file is the row lambda. For each row it calls number twice, for the population and the generation, and fixed four times, for p, d, h and r. A full-size all-values file has 1000 populations times 3000 generations, which is three million rows and therefore eighteen million formatted items. The worker threads spread that work out, but they do not reduce it.

The first waste is in the two number calls. The population number is constant for all rows of one population, yet it is converted again on every row. The generation numbers run through the same sequence for every population, so with 1000 populations each of them is converted 1000 times. Both texts can be made in advance and copied.

The second waste comes from the domain. Without mutation, a population whose allele is lost or fixed should stay that way, so its p, d, h and r should be the same in every later generation. In a long run with small populations, that can be most of the table. The present code formats those four values from scratch each time, although the text they give is already in the buffer one row above.

The third waste is the order of the reads. The tables are stored generation by generation, so with 1000 populations two successive generations of one population are 8000 bytes apart in drift_p. The row loop finishes one population before it starts the next. A block of three populations therefore walks the full length of the tables three times, although the three cells it needs from each generation are neighbours.

I fix the read order inside each block. A helper, read_rows, copies the block's values with generations in the outer loop and populations in the inner loop, and stores them population by population, which is the order the file needs. I fill the copy through p_at, d_at, h_at and r_at, so the formula for h stays in GeneDrift and is not repeated here. The formatting loop then moves through a contiguous array.

The copy stays small because the block size already bounds it. A RowValues probably takes 24 bytes after alignment, so an all-values block of three populations and 3000 generations needs about 216 KB, next to roughly a megabyte of text. Transposing the whole tables once would also give sequential reads. However, it would run on the calling thread before any worker starts, and it would hold a second copy of tables that are already large.

For the generation numbers I build one string before the workers start, with each number followed by Sep::Zone. A zone is 14 columns wide, and the print form of an int should always be shorter than that, so the label of the i-th written generation starts at i times zone_width. The workers only read this string, which meets the rule that make may only read what the pieces share. The population label is made once at the start of each population's rows.

The labels go into the row through text with Sep::Joined, so the layout should reach column 28 just as it does after the two number calls. The four values then start at the same column on every row. That is also why their text, including the blanks up to the next zone, can be reused from one row to the next. I leave the line end out of the reused text and still call end_line, so that PrintZoneLayout keeps track of its own column.

To decide whether two rows have the same values, I compare their bits instead of using ==. The == operator treats 0 and -0 as equal, and I do not want the output to depend on whether fixed writes the two alike. Equal bits always give equal text. Any difference in the bits only means that the row is formatted in full, as it is today. The comparison runs across population boundaries inside a block as well, because the value text does not contain the population number. This lets the final-values file benefit when neighbouring populations end at the same frequency.

Take a population that is lost at generation 40 of an all-values file, so that p, d and h are 0 and r is 1 from there on. At generation 41 the present lines convert the population number and 41, and then format 0.000000, 0.0000, 0.0000 and 1.0000 again. With the new lines, generation 41 copies the population label, the label for 41 and the value text kept from generation 40. The row has the same bytes, and no number is formatted for it.

The choice of generations currently sits in two places: the rows expression and the branch inside the population loop. Since the labels, the copy and the loop all need the same range, I gather it in written_generations. All-values covers 1 to drift_generations, final-values covers only drift_generations, and a selected generation covers only itself. The rule that the start frequency of generation 0 is left out of the all-values file keeps its comment there. Generation 0 can still be written as a selected generation.

The block size must not change, because the sink sees the pieces. For 3000 generations it is still 1048576 / 270090, which is 3, and for the one-row files it is still 5825. I only give the 90 bytes per row a name, so that the same estimate can size the text buffer before it is filled. Six zones of 14 columns and a line end take 86 bytes, so the reservation covers a normal block and the string does not have to regrow on the way.

The worst case is a run in which no two successive rows are equal. Such a row still formats four values, and it additionally pays for one comparison and a copy of about 56 bytes into last_text. That should be small beside the two number conversions it no longer makes. A failed allocation of the copy on a worker is rethrown on the calling thread by make_pieces_in_order, as a failure to grow the text would be. With no populations there are no blocks, so only the header is sent.

A test should pin the exact bytes of all three kinds on a small table where one population is fixed halfway and another keeps changing. It should include two neighbouring populations with the same final values, since that is where text is reused under a different population number. It should also write a table large enough for several blocks with one worker and with several, and expect identical output. A selected generation of 0 belongs there too, because its label is the first one at offset 0.

@@ -4,12 +4,16 @@
  * all its failures instead of stopping at the first. The path functions all derive their geometry
  * from paths_scale_width, so the scale, grid and generation step agree. write_drift_file sends a
  * header and then blocks of populations that are formatted on worker threads and passed to the
- * sink in order.
+ * sink in order. A block reads the tables in the order they are stored and formats only what
+ * differs from the row before.
  */
 #include "forces/gene_drift.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/pieces_in_order.h"
 #include "common/print_zone.h"
@@ -23,6 +27,54 @@
 std::string count_refusal(const char* what, int limit) {
   return "The number of " + std::string(what) + " cannot be over " + std::to_string(limit) +
          " (or under 1). Please restart.";
+}
+
+// The generations that a drift file writes for each population, both ends included.
+struct GenerationSpan {
+  int first;
+  int last;
+  int rows() const { return last - first + 1; }
+};
+
+GenerationSpan written_generations(const GeneDrift& state, DriftFile kind, int generation) {
+  // All-values rows start at generation 1, so the start frequency of generation 0 is not written.
+  if (kind == DriftFile::AllValues) return {1, state.drift_generations};
+  if (kind == DriftFile::FinalValues) return {state.drift_generations, state.drift_generations};
+  return {generation, generation};
+}
+
+// The generation column of a population's rows, one print zone per generation. An int in print
+// form is shorter than a zone, so the i-th label starts at i * zone_width.
+std::string generation_labels(const GenerationSpan& span, char point) {
+  PrintZoneLayout labels(point);
+  for (int g = span.first; g <= span.last; ++g) labels.number(g, Sep::Zone);
+  return labels.bytes();
+}
+
+// The values of one row of a drift file.
+struct RowValues {
+  double p;
+  float d, h, r;
+};
+
+// Compares the bits, since == also holds for 0 and -0; rows with the same bits have the same text.
+bool same_bits(const RowValues& a, const RowValues& b) {
+  auto same = [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); };
+  return std::bit_cast<std::uint64_t>(a.p) == std::bit_cast<std::uint64_t>(b.p) && same(a.d, b.d) &&
+         same(a.h, b.h) && same(a.r, b.r);
+}
+
+// The rows of populations begin .. end - 1, population after population as the file has them. The
+// tables are stored generation by generation, so they are read in that order: one walk along them
+// serves all the populations of the block.
+std::vector<RowValues> read_rows(const GeneDrift& state, int begin, int end, const GenerationSpan& span) {
+  const std::size_t rows = span.rows();
+  std::vector<RowValues> values(rows * (end - begin));
+  for (int g = span.first; g <= span.last; ++g)
+    for (int j = begin; j < end; ++j)
+      values[(j - begin) * rows + (g - span.first)] = {state.p_at(j, g), state.d_at(j, g), state.h_at(j, g),
+                                                       state.r_at(j, g)};
+  return values;
 }
 
 }  // namespace
@@ -150,6 +202,9 @@
 
 // Blocks of populations of about a megabyte are formatted on the workers while the
 // calling thread hands the finished ones on, so the whole file is never held at once.
+// The population and generation columns are formatted once and copied into the rows. The
+// text of the values is copied from the row before while they stay the same, as they do
+// once a population is lost or fixed.
 void write_drift_file(const GeneDrift& state, DriftFile kind, int generation, char point,
                       const std::function<void(std::string_view)>& sink, int workers) {
   PrintZoneLayout head(point);
@@ -162,30 +217,49 @@
   head.text("d", Sep::Zone).text("h", Sep::Zone).text("r");
   sink(head.bytes());
 
-  const int rows = kind == DriftFile::AllValues ? state.drift_generations : 1;
+  const GenerationSpan span = written_generations(state, kind, generation);
+  const int rows = span.rows();
+  // Shared by all the blocks, which only read it.
+  const std::string labels = generation_labels(span, point);
   // About 90 bytes per row, plus one blank line per population, are aimed at 1 MiB. AllValues with
   // 3000 generations gives 1048576 / 270090 = 3 populations a block, and one-row files give 5825.
-  const int block = std::max(1, (1 << 20) / (90 * (rows + 1)));
+  constexpr int row_bytes = 90;
+  const int block = std::max(1, (1 << 20) / (row_bytes * (rows + 1)));
   const int blocks = (state.drift_populations + block - 1) / block;
   make_pieces_in_order(
       blocks, workers,
       [&](int b, std::string& text) {
+        const int begin = b * block;
+        const int end = std::min(state.drift_populations, begin + block);
+        const std::vector<RowValues> values = read_rows(state, begin, end, span);
         PrintZoneLayout out(point);
         // The swap makes the formatter write into the piece's string, and the second swap hands
         // the filled text back in it.
         std::swap(out.bytes(), text);  // fill the piece's own buffer
-        auto row = [&](int j, int g) {
-          out.number(j + 1, Sep::Zone).number(g, Sep::Zone).fixed(state.p_at(j, g), 6, Sep::Zone);
-          for (float f : {state.d_at(j, g), state.h_at(j, g), state.r_at(j, g)}) out.fixed(f, 4, Sep::Zone);
-          out.end_line();
-        };
-        for (int j = b * block; j < std::min(state.drift_populations, (b + 1) * block); ++j) {
-          if (kind == DriftFile::AllValues) {
-            // All-values rows start at generation 1, so the start frequency of generation 0 is not
-            // written.
-            for (int g = 1; g <= state.drift_generations; ++g) row(j, g);
-          } else {
-            row(j, kind == DriftFile::FinalValues ? state.drift_generations : generation);
+        out.bytes().reserve(static_cast<std::size_t>(row_bytes) * (rows + 1) * (end - begin));
+
+        constexpr int zone = PrintZoneLayout::zone_width;
+        const RowValues* row = values.data();
+        // The row before and the text of its values. They carry over from one population to the
+        // next, since that text does not hold the population's number.
+        const RowValues* last = nullptr;
+        std::string last_text;
+        for (int j = begin; j < end; ++j) {
+          PrintZoneLayout population(point);
+          population.number(j + 1, Sep::Zone);
+          for (int i = 0; i < rows; ++i, ++row) {
+            out.text(population.bytes(), Sep::Joined);
+            out.text(std::string_view(labels).substr(i * zone, zone), Sep::Joined);
+            if (last && same_bits(*last, *row)) {
+              out.text(last_text, Sep::Joined);
+            } else {
+              const std::size_t from = out.bytes().size();
+              out.fixed(row->p, 6, Sep::Zone);
+              for (float f : {row->d, row->h, row->r}) out.fixed(f, 4, Sep::Zone);
+              last_text.assign(out.bytes(), from);
+            }
+            last = row;
+            out.end_line();
           }
           // Each population's rows end with a blank line.
           out.end_line();
